When our own log in a document folder cannot be compacted, or a log from an earlier run is not taken over at start, nothing is said about it. The folder just keeps growing, or gains another log, and nobody can tell a full disk from a damaged file or a participant without a snapshot. Report the reason for these refusals through the usual log lines. Ordinary situations should stay quiet: a log another process holds, or a missing snapshot while our log is still short. A compaction obstacle that persists should not be repeated at each attempt. What gets compacted or taken over must not change.

Two operations decide how large a document folder becomes: `compact`, which rewrites our log without the records that every participant holds, and `take_over`, which continues a log from an earlier run. Both have many ways to give up, and almost all of them are a bare `return` or `return -1`. The decisions themselves look right to me. What is missing is any trace of which one was made.

In `compact`, a participant whose manifest cannot be read ends the attempt at once, and so does an error while listing the folder. The same happens when our log cannot be read, when its header is not a log header, and when `parsed.stop` is not `Stop::End`. Later, a failed `open`, `flock`, `write_all`, `fsync` or `rename` of the temporary file also returns without a word. In each of these cases the text that would explain the failure is available and gets thrown away.

In `take_over`, one condition covers a failed `flock`, a failed `fstat`, a file that is not regular, a changed inode and a file shorter than `loaded.good_end`. All of them close the descriptor and return -1. A failed second read, a damaged tail and a failed `ftruncate` do the same. The caller only learns that this log is not usable, so it probably tries the next one it knows and finally starts a fresh log.

I considered returning a `Result` from both functions and letting the callers do the reporting. That would spread the wording over more places and change signatures for no gain, because neither caller would act on the reason. Each function already has a way to report: `compact` receives `lines`, and `take_over` can call `impl.log`, as it does when it cuts a torn end. I use those two channels.

The threads matter here. The sink must be called on the UI thread only, and the writer thread's reports are passed on by the next commit, sync or flush. `compact` runs on the writer thread, so its reasons must go into `lines` and never straight to `log`. `take_over` belongs to opening, where calling `impl.log` directly is already the practice.

Repetition is the main risk in `compact`. It is probably tried after each snapshot, so a participant that never writes a snapshot would produce the same line for as long as the program runs. I keep the last reported reason in `compact_obstacle` and stay silent while the reason is equal to it. A different reason is reported, and the field is cleared once the rename succeeds. An obstacle that comes back after a successful compaction is therefore reported again. Only the writer thread touches the field, so it needs no lock.

A participant without a snapshot is normal for a while, for example just after it joins. Reporting that when our log holds a few hundred bytes would be noise, since such a log would not be rewritten anyway. I therefore report it only when `own_written` has reached `options.compact_after_bytes`, which defaults to 256 KiB. With `own_written` at 300000, the present code returns silently. The new code queues "not compacting", our log's name, and the statement that no snapshot says what the participant of the other log holds. With `own_written` at 5000, both versions are silent.

The other obstacles in `compact` have no such size condition. If our own log cannot be read back, lacks a whole header or has an unreadable record, something is wrong whatever its length. For an unreadable record I give the byte as `header.size + parsed.consumed`, because `parse_records` sees only the body, and an offset into the body would mislead anyone who opens the file. With a 16-byte header and 1000 good bytes after it, the line names byte 1016.

Error texts have to be taken before the cleanup. `::close` may change `errno`, and `fs::remove(temp, ec)` overwrites `ec`, which after a failed rename holds the only explanation. So in both failure branches the report comes first, followed by the closing and removing in their present order. The lock, write and sync steps share one message with the system's text in it, because that text already separates a full disk from an input/output error.

In `take_over` a small lambda, `refuse`, logs the reason, closes the descriptor when there is one, and returns -1. That also removes the repeated close-and-return blocks. I split the large condition into three, in the same order: the lock, then the identity of the file, then its size. Every input that was refused before is still refused, and every input that passed still passes.

The one refusal that must stay quiet is a lock held by someone else. Starting a second process while the first one runs is ordinary use, and a line for it would appear at every such start. `flock` with `LOCK_NB` reports this as `EWOULDBLOCK`, so that case closes and returns without a message. Any other locking error, such as a file system without lock support, is reported, because it would make every start begin a new log.

For the size check the numbers help most. Suppose the first reading ended at byte 4096 and the file is now 1024 bytes long. The present code returns -1 and says nothing. The new code still returns -1, but it logs that the file is 1024 bytes long now and was read up to byte 4096, which points to a tool that replaced or truncated the log between the two readings.

The check after the second reading mixes three causes: a change that could not be applied, a damaged record, and changes that still wait for others. I keep the combined condition and the assignment to `impl.others[name].offset`, and choose the message inside the block. For the waiting case it gives the last applied seq and the last one found in the log, for example 5 of 7, so the size of the gap is known.

Tests should pin down both the lines and the silences. A participant without a snapshot and a small `compact_after_bytes` should give exactly one "not compacting" line over several snapshots. Shortening a log of ours in `after_reading` should give one "not taking over" line and a handle on another log. Opening the same folder twice at once should give no such line. `status()` should stay empty in all of these, since these reports go to the log only.

@@ -95,6 +95,7 @@
   int fd = -1;
   std::uint64_t own_file_id = 0;
   std::uint64_t own_written = 0;  // size of our log: header and whole records
+  std::string compact_obstacle;   // why our log could not be compacted, as last reported
 
   // UI thread.
   std::uint64_t grown = 0;  // bytes we appended or read from others since the last snapshot
@@ -323,6 +324,15 @@
     return first;
   }
 
+  // Reports why our log could not be compacted. Later attempts meet the same
+  // obstacle again: it is told once, until another one or a compaction that
+  // works comes in between. Writer thread.
+  void report_not_compacted(const std::string& why, std::vector<std::string>& lines) {
+    if (why == compact_obstacle) return;
+    compact_obstacle = why;
+    lines.push_back("not compacting " + own_name + ": " + why);
+  }
+
   // Drops the records of our log that every participant's snapshot holds.
   // Writer thread.
   void compact(std::vector<std::string>& lines) {
@@ -333,10 +343,23 @@
       if (!is_hex_name(name, "", ".log")) continue;
       auto manifest = read_snapshot_manifest(folder / ("snapshot-" + name.substr(0, 32) + ".bin"));
       // A participant without a snapshot holds nothing of ours for sure.
-      if (!manifest) return;
+      if (!manifest) {
+        // No news while our log is too short to be compacted anyway.
+        if (own_written >= options.compact_after_bytes)
+          report_not_compacted("no snapshot says what the participant of " + name + " holds",
+                               lines);
+        return;
+      }
       manifests.push_back(std::move(*manifest));
     }
-    if (ec || manifests.empty()) return;
+    if (ec) {
+      report_not_compacted("cannot list the document folder (" + ec.message() + ")", lines);
+      return;
+    }
+    if (manifests.empty()) {
+      report_not_compacted("the document folder lists no log, not even this one", lines);
+      return;
+    }
     auto held = [&](std::string_view payload) {
       auto origin = change_origin(payload);
       if (!origin) return false;
@@ -345,12 +368,24 @@
       });
     };
     auto data = read_from(folder / own_name, 0);
-    if (!data) return;
+    if (!data) {
+      report_not_compacted("cannot read it back (" + data.error() + ")", lines);
+      return;
+    }
     const LogHeader header = read_log_header(*data);
-    if (header.state != LogHeader::State::Log) return;
+    if (header.state != LogHeader::State::Log) {
+      report_not_compacted("it does not start with a whole log header", lines);
+      return;
+    }
     const std::string_view body = std::string_view(*data).substr(header.size);
     const Parsed parsed = parse_records(body);
-    if (parsed.stop != Stop::End) return;  // ours is always whole; never guess
+    if (parsed.stop != Stop::End) {
+      // Ours is always whole; never guess.
+      report_not_compacted("its records cannot be read past byte " +
+                               std::to_string(header.size + parsed.consumed),
+                           lines);
+      return;
+    }
     std::uint64_t held_bytes = 0;
     for (auto payload : parsed.payloads) {
       if (held(payload)) held_bytes += payload.size() + 8;
@@ -370,20 +405,29 @@
     fs::remove(temp, ec);
     int out =
         ::open(temp.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) return;
+    if (out < 0) {
+      report_not_compacted(
+          std::string("cannot create the shorter log (") + std::strerror(errno) + ")", lines);
+      return;
+    }
     // Locked before it takes the log's name, so no other process of ours
     // can take it over in between.
     if (::flock(out, LOCK_EX | LOCK_NB) != 0 || !write_all(out, content) || ::fsync(out) != 0) {
+      // Before the cleanup, which may change errno (and below, ec).
+      report_not_compacted(
+          std::string("cannot write the shorter log (") + std::strerror(errno) + ")", lines);
       ::close(out);
       fs::remove(temp, ec);
       return;
     }
     fs::rename(temp, folder / own_name, ec);
     if (ec) {
+      report_not_compacted("cannot put the shorter log in its place (" + ec.message() + ")", lines);
       ::close(out);
       fs::remove(temp, ec);
       return;
     }
+    compact_obstacle.clear();
     fsync_folder(folder);
     ::close(fd);
     fd = out;
@@ -749,22 +793,33 @@
 int take_over(Handle::Impl& impl, const std::string& name, const Loaded& loaded) {
   const fs::path path = impl.folder / name;
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  // A log of ours left behind is one more file in the folder: say why.
+  const auto refuse = [&](const std::string& why) {
+    impl.log("not taking over " + name + ": " + why);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return refuse(std::string("cannot open it (") + std::strerror(errno) + ")");
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK)
+      return refuse(std::string("cannot lock it (") + std::strerror(errno) + ")");
+    // Another process is writing it: the usual case, not worth a line.
+    ::close(fd);
+    return -1;
+  }
   struct stat st {};
   struct stat at_path {};
   // The lock must be on the file that has the name now: a log being
   // compacted is replaced by a file locked before the rename.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::stat(path.c_str(), &at_path) != 0 || at_path.st_ino != st.st_ino ||
-      static_cast<std::uint64_t>(st.st_size) < loaded.good_end) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::stat(path.c_str(), &at_path) != 0 ||
+      at_path.st_ino != st.st_ino)
+    return refuse("it is not a regular file, or was replaced meanwhile");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < loaded.good_end)
+    return refuse("it is " + std::to_string(size) + " bytes long now, but was read up to byte " +
+                  std::to_string(loaded.good_end));
   auto tail = read_from(path, loaded.good_end);
-  if (!tail) {
-    ::close(fd);
-    return -1;
-  }
+  if (!tail) return refuse("cannot read it again (" + tail.error() + ")");
   Parsed parsed = parse_records(*tail);
   bool reported = false;
   impl.apply_records(name, parsed, reported);
@@ -775,14 +830,17 @@
     // Damaged inside, or some of its own changes wait for others that are
     // missing: going on would give a seq twice. Never write it.
     impl.others[name].offset = end;
-    ::close(fd);
-    return -1;
+    if (reported) return refuse("it holds a change that cannot be applied");
+    if (parsed.stop == Stop::Bad)
+      return refuse("its records cannot be read past byte " + std::to_string(end));
+    return refuse("its changes are applied up to " +
+                  std::to_string(impl.document.last_seq(actor)) + " of " + std::to_string(last) +
+                  "; the rest wait for changes that are not here");
   }
   if (parsed.stop == Stop::Short) {
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
+      return refuse("cannot cut its torn end at byte " + std::to_string(end) + " (" +
+                    std::strerror(errno) + ")");
     ::fsync(fd);
     impl.log("cut the torn end of " + name + " at byte " + std::to_string(end));
   }
